The limit regression tests promise to run every case under "C", "C.UTF-8" and, where installed, Latin-1, but the promise breaks at the edges. A machine without "C.UTF-8" fails the row tests instead of leaving that locale out. The short-row shape tests and the stacked-quantifier tests run only once, under whatever global locale is current, and their texts hold no byte such as 0xE9, which is a word character only under Latin-1. Run these tests under each locale the machine has, name that locale in the test name, and cover such bytes, including on long rows.

The comment at the top says that every case runs with the global locale "C", again with "C.UTF-8", and with Latin-1 where it is installed. The code keeps that promise only in part. Params() builds the row cases under these locales, while LongShapeTest and both StackedQuantifierTest tests are plain TEST bodies. Nothing in their declarations sets a locale, so each runs once under the global locale of the process, which is normally "C".

Params() also treats its locales unevenly. It checks Latin-1 with testing_support::InstalledLocale before adding it, but it pushes "C.UTF-8" unconditionally. That name is not guaranteed to exist: std::locale throws std::runtime_error for a name the system lacks, which is exactly what InstalledLocale catches. A row test that is handed a missing "C.UTF-8" therefore probably ends in an uncaught exception, which reads as a failure of the library although only the machine's setup is at fault.

For one case c on a machine that has neither optional locale, the present loop yields two parameters, {c, "C"} and {c, "C.UTF-8"}, and the second cannot run. With the new loop the same machine yields only {c, "C"}. On a machine that has all three locales, both versions yield "C", "C.UTF-8" and Latin-1 in that order for every case, so nothing is lost where the locales are present.

I put this choice in one function, TestLocales(), which starts with "C" and appends each of the other two names if InstalledLocale finds it. Every suite takes its locales from there, so the row tests and the standalone tests cannot drift apart again. "C" needs no check because the standard requires it.

An alternative is to keep the full list and call GTEST_SKIP when a locale is missing. That would be more visible in the output, but Params() already leaves Latin-1 out silently, and a skipped entry for every row case would add a lot of noise. Leaving a missing locale out follows the existing practice, and the test names still show which locales ran.

For the standalone tests I prefer a parameterised fixture to a loop over locales inside each body. A loop would indent the nested loops of the stack tests one level deeper, and a failure would need an extra trace to say which locale it came from. LocaleTest instead holds a GlobalLocale member built from GetParam(), and each suite derives from it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in that member initialiser.

The timing of that member matters. RegexReplace keeps the global locale as it was when the operator was built, and std::regex takes the global locale when it is constructed. The fixture exists before the test body starts, so every operator and every std::regex in the body is built under the requested locale. The member's destructor runs after the body, and that is where the previous locale should come back.

Changing TEST to TEST_P changes the full names of these tests: they gain the Locales prefix and a suffix such as C, CUTF8 or deDEISO88591. ParamName already strips a locale name down to its alphanumeric characters, so I move that loop into LocaleSuffix and use it for both kinds of parameter. The names of the row tests stay exactly as they are.

Running the same texts under more locales would prove little by itself, because the texts of the shape and stack tests are pure ASCII and ASCII letters are word characters in all three locales. The byte that tells the locales apart is 0xE9, a letter under Latin-1 and no word character under the other two. So the short rows need it next to word patterns.

For the shapes I add one text that starts with 0xE9, continues with the piece and the tail, and ends in 0xE9, a newline and "};". That ending satisfies the lookahead of the ObjectKeys shape, which its plain pieces never do. The text becomes 0xE9 followed by "key: value", a newline, 0xE9, a newline and "};". Under Latin-1 the key group captures all four bytes before the colon, and under "C" it captures only "key". The comparison with std::regex_replace then depends on the locale.

The stack tests get the same treatment. The small stacks gain \w as an item and a four-byte text that mixes 0xE9 with a and b, short enough for std::regex_replace to answer at once even with three quantifiers stacked. The tall stacks gain three \w cases, each paired with the single quantifier it amounts to. Under Latin-1 these cases really walk the stack over 0xE9, while elsewhere the same bytes stop it immediately.

Comparing with std::regex_replace at run time has one blind spot: if the locale never took effect, both sides would agree on the "C" answer and the test would still pass. LatinLetterTest closes it with results written down per locale. For \w+ replaced by X on "caf\xe9 \xe9t\xe9", Latin-1 gives "X X", and the other locales give "X\xe9 \xe9X\xe9".

The same test covers long rows, since limits are what this file is about. A run of 64 * 1024 bytes of 0xE9 followed by "-" becomes "X-" for \w+(?=-) under Latin-1 and stays unchanged elsewhere. The same run followed by a space has no match anywhere, and under Latin-1 that is the costly row, because a naive search walks the rest of the run again from each start. I compare these results with EXPECT_TRUE so that a failure does not print the whole row.

Two details need care. The new bytes appear only in texts and never in patterns, because the pattern travels through a JSON document, and nlohmann's dump refuses strings that are not valid UTF-8. In C++ a hex escape also takes every hex digit that follows it, so "\xe9" has to be closed as a literal before an a or a b. That is why some of the new strings are split in two.

@@ -1,9 +1,9 @@
 // Rows that once ran into the library's limits, through the operator as a
 // host configures it: each must get what std::regex_replace gives, and a
 // limit error only where std::regex_replace itself would take too long.
-// Every case runs with the global locale "C", again with "C.UTF-8" and,
-// where it is installed, with Latin-1 (where 0xE9 and its kin are word
-// characters).
+// Every test runs with the global locale "C" and again with each of "C.UTF-8"
+// and Latin-1 (where 0xE9 and its kin are word characters) that the machine
+// has; a locale it lacks is left out.
 //
 // Expected results of short texts are std::regex_replace's, computed once
 // and written down; the long rows are built with their expected results.
@@ -200,25 +200,44 @@
   *os << param.limit_case.name << " under " << param.locale;
 }
 
+// The locales every test here runs under: "C", which every system has, then
+// those of the others that this system has.
+std::vector<std::string> TestLocales() {
+  std::vector<std::string> names = {"C"};
+  for (const char* name : {"C.UTF-8", testing_support::kLatin1}) {
+    if (testing_support::InstalledLocale(name)) names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<Param> Params() {
   std::vector<Param> params;
   std::vector<LimitCase> cases = Cases();
   for (LimitCase& c : LongCases()) cases.push_back(std::move(c));
+  const std::vector<std::string> locales = TestLocales();
   for (const LimitCase& c : cases) {
-    for (const char* locale : {"C", "C.UTF-8"}) params.push_back({c, locale});
-    if (testing_support::InstalledLocale(testing_support::kLatin1)) {
-      params.push_back({c, testing_support::kLatin1});
-    }
+    for (const std::string& locale : locales) params.push_back({c, locale});
   }
   return params;
 }
 
+// The locale's name without the characters a test name may not hold.
+std::string LocaleSuffix(const std::string& locale) {
+  std::string suffix;
+  for (char ch : locale) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) suffix += ch;
+  }
+  return suffix;
+}
+
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
-  std::string locale;
-  for (char ch : info.param.locale) {
-    if (std::isalnum(static_cast<unsigned char>(ch))) locale += ch;
-  }
-  return std::string(info.param.limit_case.name) + "_" + locale;
+  return std::string(info.param.limit_case.name) + "_" +
+         LocaleSuffix(info.param.locale);
+}
+
+std::string LocaleParamName(
+    const ::testing::TestParamInfo<std::string>& info) {
+  return LocaleSuffix(info.param);
 }
 
 // Sets the global locale for one test and restores the previous one.
@@ -233,6 +252,17 @@
 };
 
 class LimitRegressionTest : public ::testing::TestWithParam<Param> {};
+
+// Runs each test with the locale it is given as the global one, set before
+// the test builds an operator or a std::regex.
+class LocaleTest : public ::testing::TestWithParam<std::string> {
+ private:
+  const GlobalLocale locale_{GetParam()};
+};
+
+class LatinLetterTest : public LocaleTest {};
+class LongShapeTest : public LocaleTest {};
+class StackedQuantifierTest : public LocaleTest {};
 
 TEST_P(LimitRegressionTest, RewritesAsStdRegexReplace) {
   const LimitCase& c = GetParam().limit_case;
@@ -267,16 +297,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LimitRegressionTest,
                          ::testing::ValuesIn(Params()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Locales, LatinLetterTest,
+                         ::testing::ValuesIn(TestLocales()), LocaleParamName);
+INSTANTIATE_TEST_SUITE_P(Locales, LongShapeTest,
+                         ::testing::ValuesIn(TestLocales()), LocaleParamName);
+INSTANTIATE_TEST_SUITE_P(Locales, StackedQuantifierTest,
+                         ::testing::ValuesIn(TestLocales()), LocaleParamName);
+
+// What the locale changes, written down: 0xE9 is a word character under
+// Latin-1 and under no other locale here, on short rows and on long ones.
+TEST_P(LatinLetterTest, IsAWordCharacterOnlyUnderLatin1) {
+  const bool latin1 = GetParam() == testing_support::kLatin1;
+  const std::string run = Repeat("\xe9", 64 * 1024);
+  const struct {
+    std::string pattern;
+    std::string text;
+    std::string under_latin1;
+    std::string elsewhere;
+  } kCases[] = {
+      {R"(\w+)", "caf\xe9 \xe9t\xe9", "X X", "X\xe9 \xe9X\xe9"},
+      {R"(\W+)", "a\xe9\xe9" "b", "a\xe9\xe9" "b", "aXb"},
+      {R"((\w+)+$)", Repeat("\xe9", 40) + "a", "X", Repeat("\xe9", 40) + "X"},
+      {R"(\w+(?=-))", run + "-", "X-", run + "-"},
+      // No match under any locale; under Latin-1 every start has the rest of
+      // the run to walk.
+      {R"(\w+(?=-))", run + " ", run + " ", run + " "},
+  };
+  for (const auto& c : kCases) {
+    Config config;
+    config.pattern = c.pattern;
+    config.replacement = "X";
+    RegexReplace op;
+    ASSERT_EQ(op.Initialize(config.Json()), 0) << c.pattern;
+    std::vector<std::string> out;
+    op.ProcessWithStrOutputs({std::vector<std::string>{c.text}}, out);
+    ASSERT_EQ(out.size(), 1u);
+    // The long rows are compared without printing them whole.
+    EXPECT_TRUE(out[0] == (latin1 ? c.under_latin1 : c.elsewhere))
+        << c.pattern << " on " << c.text.size() << " bytes gave "
+        << out[0].size() << " bytes";
+  }
+}
 
 // The long rows' shapes on short rows of the same make, where
 // std::regex_replace answers at once: the same result, with the tail and
-// without, and with a match in the middle of the row.
-TEST(LongShapeTest, ShortRowsRewriteAsStdRegexReplace) {
+// without, with a match in the middle of the row, and with 0xE9 around the
+// piece before an end that the lookahead of ObjectKeys accepts.
+TEST_P(LongShapeTest, ShortRowsRewriteAsStdRegexReplace) {
   for (const LongShape& shape : kLongShapes) {
     const std::string piece = shape.piece;
     for (const std::string& text :
          {Repeat(piece, 3) + shape.tail, piece + shape.tail + piece,
-          Repeat(piece, 2) + "7" + "c" + "y" + "@x>" + piece}) {
+          Repeat(piece, 2) + "7" + "c" + "y" + "@x>" + piece,
+          "\xe9" + piece + shape.tail + "\xe9\n};"}) {
       SCOPED_TRACE(std::string(shape.name) + " on \"" + text + "\"");
       Config config;
       config.pattern = shape.pattern;
@@ -294,14 +367,15 @@
 
 // Quantifiers stacked on one item, which std::regex_replace walks in time
 // exponential in the stack's height. Rows it answers at once: every small
-// stack of `*`, `+` and `?` over a character, a class or a two-character
-// sequence, with something after it that can fail, through the operator and
-// through std::regex_replace.
-TEST(StackedQuantifierTest, SmallStacksRewriteAsStdRegexReplace) {
-  const char* const kItems[] = {"a", "[ab]", "(?:ab)"};
+// stack of `*`, `+` and `?` over a character, a class (one of them the
+// locale's word characters) or a two-character sequence, with something after
+// it that can fail, through the operator and through std::regex_replace.
+TEST_P(StackedQuantifierTest, SmallStacksRewriteAsStdRegexReplace) {
+  const char* const kItems[] = {"a", "[ab]", "(?:ab)", R"(\w)"};
   const char* const kPrefixes[] = {"", "^", "(x?)"};
   const char* const kSuffixes[] = {"", "b", "$", "(a)"};
-  const char* const kTexts[] = {"", "aab", "ababx", "xaab", "aaaa"};
+  const char* const kTexts[] = {"",     "aab",  "ababx",
+                                "xaab", "aaaa", "\xe9" "a\xe9" "b"};
   std::vector<std::string> stacks;
   for (const char* q1 : {"*", "+", "?"}) {
     for (const char* q2 : {"*", "+", "?"}) {
@@ -339,12 +413,16 @@
 // Tall stacks, where std::regex_replace takes from a second to minutes: the
 // operator answers at once, as std::regex_replace does with the one
 // quantifier the stack amounts to.
-TEST(StackedQuantifierTest, TallStacksAnswerAsTheOneQuantifier) {
+TEST_P(StackedQuantifierTest, TallStacksAnswerAsTheOneQuantifier) {
   const struct {
     std::string pattern;
     std::string one_quantifier;
     std::string text;
   } kCases[] = {
+      // Under Latin-1 the stack takes the 0xE9 bytes, elsewhere none of them.
+      {R"(^\w************+)", R"(^\w*)", Repeat("\xe9", 15) + "-"},
+      {R"((?:\w-)*****c)", R"((?:\w-)*c)", Repeat("\xe9-", 40) + "a"},
+      {R"((?:\w-)*****c)", R"((?:\w-)*c)", Repeat("\xe9-", 40) + "c"},
       {"^[\x19^09-]************+", "^[\x19^09-]*", "x000000000000000"},
       {"^[\x19^09-]************+", "^[\x19^09-]*", "-9^0-9^0-9^0-9^0"},
       {"(bc)\x01]\x06**|\x7f*********************0********K12~||$]",
